The bench's --write-piece option understands plain byte counts only. If I type 64K or 1M, the child silently treats the value as 0, which means saving the body in one write, so the figures describe a different run from the one I asked for. Please accept K and M suffixes in either case, as multiples of 1024 and 1048576, for both the comparing parent and a single --child download, and mention this in the help text. A value that is not a non-negative byte count should end the program with a message and exit code 2.

The value of --write-piece reaches the rest of the program by two routes. With --child, main converts it with toLongLong() and passes the number to RunTransferChild. Without --child, main copies the raw string into options.WritePiece and calls RunBench. Neither route checks whether the text is a number.

The conversion is where things go wrong. QString::toLongLong() returns 0 when the text does not parse, and the call in the child branch does not ask whether it succeeded. In this program 0 is not a neutral value: ChildRun.h says that a pieceBytes of 0 writes the body in one call. So --write-piece 1M, a natural way to type the default of 1048576, gives a child that saves with a single large write. In a benchmark that is worse than a failure, because the run finishes and its figures look valid.

The parent has the same problem one step later. It stores "1M" in WritePiece unchanged, and the parent probably hands that string to each child on its command line, where it turns into 0. If I taught only the child about suffixes, the comparison might work, but the parent would still accept a bad value and find out only after starting processes. I therefore want to interpret the option once in main, ahead of the child branch, so that both roles share one meaning and one check.

A small helper, ParseByteCount, can do the reading. It looks for a trailing K or M in either case, picks a unit of 1024 or 1048576, drops the suffix and parses what is left with toLongLong(&ok). Valid sizes are never negative, so -1 can serve as the failure result and the function can return a plain qint64. I keep to K and M because piece sizes for write() sit in that range, and a wider set of units would only add spellings to explain.

BenchOptions::WritePiece is a QString declared in Bench.h, and I leave that type alone. The parent can fill it with QString::number(pieceBytes), so whatever reads it gets plain decimal digits, just as it does today when the user types a plain count. With --write-piece 1M the field holds "1M" under the present lines and "1048576" afterwards. With --write-piece 65536 it holds "65536" both before and after. The default string "1048576" also comes through the helper unchanged.

For the child, --write-piece 64K gives 0 now and will give 65536, while an explicit 0 still gives 0 and so still asks for one write. Text such as "64X" gives 0 now as well; afterwards it is refused. The --save option deliberately falls back to the atomic save on a misspelling, and I considered a similar fallback to the default size here. I decided against it, because a wrong size changes the quantity being measured while nothing tells the user. A line on stderr that quotes the value, followed by exit code 2, fits better, since 2 is already the code passed to showHelp when --url or --target-dir is missing.

Some edge cases need care. An empty value, or a lone "K", leaves nothing to parse, so toLongLong reports failure and the value is refused. A negative count such as -5 currently goes straight to RunTransferChild; no piece can have that size, so it is refused too. Multiplying by the unit could overflow, so the count is compared with the qint64 maximum divided by the unit before the multiplication. That makes 9007199254740991K the largest K value accepted, and 9007199254740992K is rejected instead of wrapping around.

The check belongs after the test for --url and --target-dir, so a command line lacking either of those still gets the help text first. The option's description and the usage comment above main should both mention the suffixes, since someone who reads only "Bytes" has no reason to try 64K. The helper needs <limits> for the overflow bound and the message needs <cstdio>.

A test should run the program as a child with 64K, 64k and 65536 and expect the same piece size from all three, and check that 0 still means one write. It should also confirm that "64X", "-5", an empty value and an oversized count each end with exit code 2 in both roles, before any download starts. On the parent side, the point to pin down is that WritePiece holds "1048576" when the option is given as 1M.

@@ -10,11 +10,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a byte count such as "65536", "64K" or "1M". The suffixes, in either case, multiply by 1024 and
+// by 1024 * 1024. Returns -1 for other text, for a negative count and for one that does not fit.
+qint64 ParseByteCount(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+} // namespace
+
 // quillon_transfer_bench --url URL --source FILE --target-dir DIR [--runs N] [--reference CLIENT]...
 //                        [--write-piece BYTES]
 //   compares DC with curl; run.sh beside this file sets up the server and the files.
 // quillon_transfer_bench --child CLIENT --url URL --target-dir DIR [--save atomic|plain|none] [--write-piece BYTES]
 //   one timed download in a fresh process (the parent starts these itself).
+// BYTES is a plain count or one with a suffix: 64K is 65536, 1M is 1048576. Any other value ends the
+// program with exit code 2.
 int main(int argc, char *argv[])
 {
     // The application object has to exist before the parser processes its arguments and before a
@@ -43,7 +72,7 @@
                                   QStringLiteral("How the child saves the body: atomic, plain or none."),
                                   QStringLiteral("how"), QStringLiteral("atomic"));
     const QCommandLineOption writePiece(QStringLiteral("write-piece"),
-                                        QStringLiteral("Bytes per write() when saving the body; 0: one write."),
+                                        QStringLiteral("Bytes per write() of the body, e.g. 64K or 1M; 0: one write."),
                                         QStringLiteral("bytes"), QStringLiteral("1048576"));
     parser.addOptions({url, source, targetDir, runs, subject, reference, child, save, writePiece});
     // Unknown options and --help end the process here with a message.
@@ -51,6 +80,14 @@
 
     if (!parser.isSet(url) || !parser.isSet(targetDir))
         parser.showHelp(2);
+    // Both roles use the piece size, so a value that cannot be read is refused before either starts:
+    // taken as 0 it would quietly measure one single write instead.
+    const qint64 pieceBytes = ParseByteCount(parser.value(writePiece));
+    if (pieceBytes < 0) {
+        std::fprintf(stderr, "--write-piece takes a byte count such as 65536, 64K or 1M, not \"%s\".\n",
+                     qPrintable(parser.value(writePiece)));
+        return 2;
+    }
     if (parser.isSet(child)) {
         const QString how = parser.value(save);
         // Any --save value other than none or plain, a misspelling included, falls back to the
@@ -59,7 +96,7 @@
             : how == QLatin1String("plain")                ? Saving::WithoutSync
                                                            : Saving::Atomically;
         return RunTransferChild(parser.value(child), QUrl(parser.value(url)), parser.value(targetDir), saving,
-                                parser.value(writePiece).toLongLong());
+                                pieceBytes);
     }
     if (!parser.isSet(source))
         parser.showHelp(2);
@@ -73,6 +110,7 @@
     options.Subject = parser.value(subject);
     // --reference may be repeated; each value becomes one entry.
     options.References = parser.values(reference);
-    options.WritePiece = parser.value(writePiece);
+    // Handed on as plain digits, whichever way the size was typed.
+    options.WritePiece = QString::number(pieceBytes);
     return RunBench(options);
 }
